A computed field can take its transform input from one source field only. A class that keeps last name, first name and patronymic in separate fields therefore cannot get the full name declined, because a source key such as "last_name, first_name" is looked up as one key and yields empty text.

Let the source key list several keys separated by commas. Their values, trimmed and without the blank ones, should reach the transform in the listed order, joined by single spaces. Stray commas are ignored. Computed fields in the list follow the same dependency and cycle rules as a single source. Source keys that name a field or an entered value keep their meaning.

The transform branch of `compute` trims `field.source_key` and treats whatever remains as the name of exactly one value. If `index_` knows that name, the value comes from `lookup`; otherwise it comes from `entered`, which answers an empty string for a key that the context does not hold. Nothing in this branch considers that the text could name more than one field.

That limit matters because of what the transforms do. Three of the names offered by the transformers module, `fio_genitive`, `fio_dative` and `fio_accusative`, decline a full name into a case. A document class may well collect the parts of a name in separate fields, and such a class has no way to pass the assembled name to a transform. The formula language does not help either, since it evaluates decimal arithmetic and does not join texts.

Take `last_name` = "Doe", `first_name` = "Jane", an empty `middle_name`, and a computed field whose source key is "last_name, first_name, middle_name". Under the present lines `index_` has no field with that whole text as its key, so the `else` branch calls `entered` and, unless a value was entered under that exact text, `input` is "". The transform is then applied to empty text, and no error says why the document has a gap. Under the new lines the three keys are read one after another, the empty one is skipped, and the transform receives "Doe Jane".

The comma is a natural separator for a list of keys, and a single space is what a full name needs between its parts. I keep both as constants next to the splitting function. A configurable joiner would need somewhere to live in `FieldInfo`, which is a stored record with a JSON form, and that is far more than this need justifies.

Compatibility comes first in how a source key is read. An entered value may belong to no field, and nothing in this code forbids a comma inside a key. So `source_keys` first asks whether the whole trimmed text is known to `index_` or to `context_`, and if so it stays one key, commas included. Only a text that names neither is split. A plain unknown key without a comma splits into itself and still reads as empty text, exactly as it does today.

That check against `context_` runs in the constructor, when the context is still the plain copy of the entered values. This is the right moment: whether a source key is a list then depends only on the fields and the entered values, and not on which computed fields happen to be finished already.

Blank items deserve a defined meaning. "a,,b" and "a, b," are easy to type, so `split_keys` drops items that are blank after trimming. A source key made only of commas gives no keys at all, and the transform then gets empty text, which is also what it gets now unless a value was entered under that text. A single key with a trailing comma becomes a list of one, and it now yields that field's value instead of nothing.

Blank values need the same care. If every part were joined blindly, a missing patronymic would leave a trailing space, and a missing first name would leave two spaces in the middle. In a list I therefore trim each value and skip it when nothing is left. With one source, however, the value must pass through untouched, because existing fields depend on that: a source value " x " reaches the transform with its spaces today. So `source_text` returns the single value as it is and trims only when there are at least two keys.

Computed sources are where the design could go wrong. When `lookup` meets a computed field without a value, it records the key in `needed_` and returns a placeholder error, and the class comment explains that the waiting field is evaluated again once the needed one is done. `source_text` fits that scheme if it returns the first failed lookup at once, without joining anything. Each repeat then finds one more source ready, and the transform is called only when the whole text is assembled.

It is tempting to collect all pending sources and put them on the path together, to save repeats. I reject that, because the path doubles as the chain of dependencies: a key that is already on it counts as a cycle. If a and b were both pending sources and b depended on a, having both on the path could report a cycle that does not exist. One source at a time keeps the path an honest chain.

Because a field with several computed sources is evaluated once more for each one it waits for, I prefer to split its source key once, up front. The constructor fills `sources_` from the finished `index_`, keyed by field key, so when two fields share a key the entry belongs to the same field that `index_` points to. Every field gets an entry, formula fields included, so `sources_.at` cannot miss for a field that `compute` is handed from the index.

The present branch chooses between `lookup` and `entered` itself, but that choice is redundant: `lookup` already answers `entered(key)` for any key that `is_computed` rejects, and a key outside the index is such a key. So `source_text` can call `lookup` for every listed key. The comment above `lookup` speaks of a field key, which would no longer be accurate, so it has to say that a key of no field is read as entered. The comment on the class should mention the source keys as part of a build's state too.

One consequence is visible to callers. A computed field that lists itself, or that lists a field depending on it, now fails the build with the cycle error, where the list text used to be an unknown key and gave empty input. That is the behaviour a single source already has, and silently dropping such a part would be worse. Document generation hands its class fields to `build_context`, so lists take effect there without any change to the call. Whether the page or the code that saves fields accepts a comma in a source key still has to be checked.

Tests should pin the joined order, the skipped blank value and stray commas by passing a transform that returns its input. Further cases should cover a list with two computed sources where one depends on the other, a list that leads back to its own field, and an entered key that itself contains a comma. A last case should show that a single source with surrounding spaces still arrives unchanged. Counting transform calls for a list with two pending sources would confirm that the transform runs once per field despite the repeated evaluation.

@@ -1,7 +1,12 @@
 #include "generation/values/context.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/trim.h"
 #include "generation/values/formula_eval.h"
@@ -11,8 +16,27 @@
 
 namespace {
 
-// One build: the field index, the context being filled, the values already
-// computed and the keys whose computation is under way.
+// Stands between the keys of a source key that lists several fields.
+constexpr char kSourceSeparator = ',';
+// Stands between the values of those fields in the text to transform.
+constexpr char kSourceJoiner = ' ';
+
+// The keys listed in `source`, trimmed, in the order written. Blank items,
+// as in "a,,b" or after a trailing comma, are left out.
+std::vector<std::string> split_keys(std::string_view source) {
+  std::vector<std::string> keys;
+  while (true) {
+    const size_t end = source.find(kSourceSeparator);
+    std::string key = base::trim(source.substr(0, end));
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (end == std::string_view::npos) return keys;
+    source.remove_prefix(end + 1);
+  }
+}
+
+// One build: the field index, the source keys of every field, the context
+// being filled, the values already computed and the keys whose computation
+// is under way.
 //
 // Computed fields may depend on each other in chains of any length, so the
 // fields under way are kept on an explicit work list (the path) instead of
@@ -26,6 +50,9 @@
         const TransformFn& transform)
       : context_(values), transform_(transform) {
     for (const models::FieldInfo& field : fields) index_[field.key] = &field;
+    // Split once, here: a field is evaluated again for each source it has to
+    // wait for.
+    for (const auto& [key, field] : index_) sources_[key] = source_keys(*field);
   }
 
   // The value of `key`: computed once when it is a computed field of the
@@ -73,10 +100,21 @@
     return it == context_.end() ? std::string() : it->second;
   }
 
-  // The value of a field key seen while computing the field on top of the
-  // path. A computed field without a value yet is recorded in needed_ and
-  // stops the computation with a placeholder error; one already under way
-  // is a cycle.
+  // The keys whose values `field` gives to its transform; none for a blank
+  // source key. A source key that as a whole names a field or an entered
+  // value is that one key, commas included; any other text is a list.
+  std::vector<std::string> source_keys(const models::FieldInfo& field) const {
+    const std::string source = base::trim(field.source_key);
+    if (source.empty()) return {};
+    if (index_.count(source) != 0 || context_.count(source) != 0) return {source};
+    return split_keys(source);
+  }
+
+  // The value of a key seen while computing the field on top of the path. A
+  // key of no field, or of a field that is not computed, is read as entered.
+  // A computed field without a value yet is recorded in needed_ and stops
+  // the computation with a placeholder error; one already under way is a
+  // cycle.
   base::Result<std::string> lookup(const std::string& key) {
     if (auto done = memo_.find(key); done != memo_.end()) return done->second;
     if (!is_computed(key)) return entered(key);
@@ -87,6 +125,26 @@
     }
     needed_ = key;
     return base::Error(std::string());
+  }
+
+  // The text `field` gives to its transform. The value of a single source is
+  // passed on as it is; the values of several are trimmed and joined in the
+  // listed order, without the blank ones. The first source that has no value
+  // yet stops the computation: the path must stay a chain of dependencies,
+  // so sources are waited for one at a time.
+  base::Result<std::string> source_text(const models::FieldInfo& field) {
+    const std::vector<std::string>& keys = sources_.at(field.key);
+    if (keys.size() == 1) return lookup(keys.front());
+    std::string text;
+    for (const std::string& key : keys) {
+      base::Result<std::string> value = lookup(key);
+      if (!value) return value;
+      const std::string_view part = base::trim_view(*value);
+      if (part.empty()) continue;
+      if (!text.empty()) text += kSourceJoiner;
+      text += part;
+    }
+    return text;
   }
 
   base::Result<std::string> compute(const models::FieldInfo& field) {
@@ -102,21 +160,14 @@
       if (!result) return base::Error(result.error().message);
       return *result;
     }
-    const std::string source = base::trim(field.source_key);
-    std::string input;
-    if (source.empty()) {
-      // A blank source key gives the transform empty text.
-    } else if (index_.count(source) != 0) {
-      base::Result<std::string> value = lookup(source);
-      if (!value) return value;
-      input = *value;
-    } else {
-      input = entered(source);
-    }
-    return transform_(field.transform, input);
+    // A blank source key gives the transform empty text.
+    base::Result<std::string> input = source_text(field);
+    if (!input) return input;
+    return transform_(field.transform, *input);
   }
 
   std::unordered_map<std::string, const models::FieldInfo*> index_;
+  std::unordered_map<std::string, std::vector<std::string>> sources_;  // by field key
   ValueMap context_;
   ValueMap memo_;
   std::vector<std::string> path_;  // outermost first
